Every page table the kernel is entered with is requested from the firmware as a separate page. The physical map needs a page directory for each GiB, so a machine with a lot of RAM causes hundreds of requests, and nothing keeps the resulting pages together. Scattered pages can split the memory map, and the kernel has room for only a limited number of ranges. The tables should occupy adjacent memory wherever the firmware can provide it, booting must still work where it cannot, and memory set aside but not needed should be offered back before the hand-off.

The page tables are built by build_page_tables, which asks for each table through the allocate_table callback. That callback ignores its cookie, calls mmu_allocate_page once, clears the page and returns it. The source is set up with nullptr as the cookie, so no state is carried from one table to the next. Every table is therefore an independent request for one page, and the code expresses no wish about where that page lies.

The number of requests grows with the machine. The physical memory is mapped in 2 MiB pages, so one page directory covers 1 GiB, and the kernel space is mapped in 4 KiB pages, so one page table covers 2 MiB. With 256 GiB of RAM, the directories alone cost at least 256 requests. The builder cannot improve on this, because it only sees the callback.

The number of calls matters less to me than where the pages end up. The firmware may put single pages into whatever holes it has, and each page that does not touch its neighbours can become a descriptor of its own in the final memory map. The kernel's array of allocated physical ranges holds 32 entries, and allocated memory that does not fit is merged with its neighbours, which takes usable memory away from the kernel. Many firmwares probably hand out single pages side by side anyway, but nothing here asks for that.

The sizes needed to ask properly are already at hand. When the source is set up, physicalSize and kernelSpaceSize are both final, and they determine how many tables the builder can need. So I can compute a bound first, request that many adjacent pages, and let allocate_table take them one after another. The cookie is the natural place for this state, since build_page_tables already passes it through, and kernel_page can go on ignoring it.

For the bound I count the physical map twice, because it appears at its own address and again at kPhysicalMapBase. Each copy gets one PDPT and one directory per GiB. The kernel space adds one PDPT, one directory, and one page table for each 2 MiB begun. The builder may well share directories between the two copies of the physical map. I don't want to depend on that, so page_table_bound assumes no sharing, and any surplus is dealt with afterwards.

A concrete case helps. Take a physical map of 4 GiB and a kernel space of 0x2201000 bytes. The physical part gives 2 * (1 + 4) = 10. The kernel size rounds up to 0x2400000, which is 18 page tables, so the kernel part gives 2 + 18 = 20. The bound is 30. Under the present lines, each table the builder asks for is one call to mmu_allocate_page. Under the new lines, the first table triggers one request for 30 adjacent pages, and up to 30 tables come out of it without another request.

If the builder does share the directories and their PDPT, the same example needs only 25 tables and 5 pages remain. They form the tail of the run, so release_table_run can return them with a single call. This has to happen while boot services still work. The point directly after a successful build qualifies, since this whole function has to run before the firmware is left. It also comes after the last use of the source, so no table can still be taken from the released tail.

A large adjacent block may not exist on a machine with fragmented memory. Making that fatal would be a regression, because today's single pages would still succeed there. refill_table_run therefore halves the request until one succeeds. For a bound of 150, a failed request is followed by one for 75. Once those 75 pages are used up, expected has dropped to 75 as well, and the next refill asks for exactly the remainder. When no request for two or more pages succeeds, it falls back to mmu_allocate_page, which is what happens for every table today.

This also covers a bound that turns out too small. The expected count stops at zero, and from then on the loop in refill_table_run is skipped, so each further table gets a single page. A miscount would cost some adjacency, but never a table. That is why I describe the value as a bound for sizing requests and do not reject allocations beyond it.

For the run itself I use platform_backend_allocate_pages, together with platform_backend_free_pages for the surplus. They deal in whole pages of loader memory and report failure through a status, which is what the halving needs. platform_allocate_region would be the wrong choice. It records a region for the kernel, and by this point the extent of the kernel space has already been measured and written to gKernelArgs. Table pages are not recorded as regions today, and they should stay that way.

Clearing stays in allocate_table, one page at a time. The builder relies on unfilled entries reading as not present, and the memory of a run is not promised to be zeroed. Clearing each page as it is handed out also avoids touching the pages that are about to be given back. The physical address and the pointer the builder receives are still the same value, as now.

If the firmware refuses to take back the tail, I ignore the status on purpose. The pages then probably remain loader data in the final map and the kernel treats them as allocated, so the loss is a few pages. A panic at that stage would turn a small waste into a failed boot. Returning only part of an allocation is something I still want to check on real firmware, but the refusal case is harmless either way.

Callers are unaffected. The hand-off code calls arch_mmu_generate_post_efi_page_tables with the map and keeps the returned PML4 address, and neither the signature nor that result changes. The PML4 itself does not come from the run, because it has its own requirement to lie below 4 GiB. The existing failure message for build_page_tables also stays, since running out of memory still ends there or in mmu_allocate_page.

A test should pin down the bound and the refill behaviour with a fake page backend. For the 4 GiB example, it should see one request for 30 pages, addresses that rise by kPageSize, and the tail freed exactly once. A backend that refuses anything above some size should still yield a distinct, cleared page for every table. One that refuses every multi-page request should end up with single pages only, and nothing should be freed then, because each single page is used as soon as it is fetched.

@@ -22,15 +22,52 @@
 // firmware is left. arch_mmu_generate_post_efi_page_tables allocates pages, so it has to run while
 // boot services still work; it also records the final extent of the kernel space in gKernelArgs.
 // build_page_tables gets its memory and the kernel's physical pages through the callbacks
-// allocate_table and kernel_page.
+// allocate_table and kernel_page. The tables come out of runs of adjacent pages whose size follows
+// from page_table_bound; pages that no table needs are offered back to the firmware.
 const uint64 k2MB = 1ULL << 21;
+const uint64 k1GB = 1ULL << 30;
 const uint64 kFinalCR0 = 0x80010021;	// paging, write protect, NE, PE
 
 
+// The run of adjacent pages the tables are taken from; the cookie of allocate_table.
+struct table_run {
+	uint64 next;		// physical address of the next unused page
+	size_t unused;		// pages left in the run
+	size_t expected;	// how many more tables the bound allows for
+};
+
+
+// Gets pages for the tables still expected. When the firmware does not have that many adjacent
+// pages, it is asked for half as many each time; the last resort is a single page.
+void
+refill_table_run(table_run& run)
+{
+	for (size_t pages = run.expected; pages > 1; pages /= 2) {
+		uint64 physical = 0;
+		if (platform_backend_allocate_pages(&physical, pages, false)
+				== STATUS_OK) {
+			run.next = physical;
+			run.unused = pages;
+			return;
+		}
+	}
+	run.next = mmu_allocate_page();
+	run.unused = 1;
+}
+
+
 status_t
-allocate_table(void*, uint64* _physical, uint64** _table)
+allocate_table(void* cookie, uint64* _physical, uint64** _table)
 {
-	phys_addr_t page = mmu_allocate_page();
+	table_run& run = *(table_run*)cookie;
+	if (run.unused == 0)
+		refill_table_run(run);
+	phys_addr_t page = run.next;
+	run.next += kPageSize;
+	run.unused--;
+	// The bound only sizes the runs: tables beyond it get single pages.
+	if (run.expected > 0)
+		run.expected--;
 	// Cleared so that entries the builder does not fill read as not present.
 	memset((void*)(addr_t)page, 0, kPageSize);
 	*_physical = page;
@@ -51,6 +88,18 @@
 }
 
 
+// The most tables needed besides the PML4. The physical map appears twice, each time with a PDPT
+// and a page directory per GiB; the kernel space takes a PDPT, a page directory and a page table
+// for each 2 MiB begun. Directories shared between the two physical maps only lower the number.
+size_t
+page_table_bound(uint64 physicalMapSize, uint64 kernelSpaceSize)
+{
+	size_t physicalMapTables = 1 + physicalMapSize / k1GB;
+	size_t kernelSpaceTables = 2 + ROUND_UP(kernelSpaceSize, k2MB) / k2MB;
+	return 2 * physicalMapTables + kernelSpaceTables;
+}
+
+
 uint64*
 allocate_pml4()
 {
@@ -63,6 +112,18 @@
 	gKernelArgs.arch_data.pml4_virtual = kernel_address_of(
 		(void*)(addr_t)pml4, "the PML4");
 	return (uint64*)(addr_t)pml4;
+}
+
+
+// Gives back what the tables left over. Earlier runs are used up, because a new one is fetched
+// only then. The status is ignored: pages the firmware does not take back are merely wasted.
+void
+release_table_run(table_run& run)
+{
+	if (run.unused == 0)
+		return;
+	platform_backend_free_pages(run.next, run.unused);
+	run.unused = 0;
 }
 
 }	// namespace
@@ -101,10 +162,15 @@
 			!= STATUS_OK)
 		panic("Can't currently support more than 512GB of RAM!");
 
-	page_table_source source = { allocate_table, kernel_page, nullptr };
+	// Both sizes are final here, so the number of tables is bounded. The
+	// first table fetches the run.
+	table_run run = { 0, 0, page_table_bound(physicalSize, kernelSpaceSize) };
+	page_table_source source = { allocate_table, kernel_page, &run };
 	if (build_page_tables(pml4, physicalSize, kernelSpaceSize, source)
 			!= STATUS_OK)
 		panic("Failed to build the kernel's page tables.");
+	// Boot services still work here, so the firmware can take pages back.
+	release_table_run(run);
 	return (uint64)(addr_t)pml4;
 }
 
